Judging a border group of three lines does more work than its rules need. When only two of the lines show, both are wrapped in a temporary array and judged a second time, and the fallback to a single line's style is spread over several branches. The thickness and gap limits are also written out separately for two lines, for a gap hint and for three lines, so adjusting one can leave the others behind. Judge each line once per group and keep those limits in one place. Returned styles, written gaps and styles stored in the runs must stay exactly as they are.

The inefficiency sits in `borderStyleForThreeLines`. It judges all three runs with `judgePath` and keeps the results in `styles` and `visible`. If exactly two lines show, it calls `twoOfThree`, which allocates a `QdArray`, adds the two runs and hands them to `borderStyleForTwoLines`. That function calls `judgePath` on both runs again, although the answers were already in the caller's local array. The second pass stores the same values in the runs, so it is wasted work rather than a wrong result.

The branches are also harder to read than the rule behind them. The case where lines 0 and 1 show returns `styles[0]` itself when the pair does not reach `kDouble`. The other two cases fall through to a loop that finds the first visible style. These are the same rule written in two ways: take the pair's style if it is a style of several lines, otherwise take the style of the first visible line in group order.

The second problem is repetition of the limits. `thickThinStyle`, `provisionalTwoLineStyle` and `threeVisibleLines` each test half the thickness difference against 0.2, then the gap against the thickest line less 0.2, then against half of it less 0.2. Only the style numbers and the rule for writing the gap differ. A maintainer who tunes one limit has to find the other two copies, and nothing ties them together.

I want a small value, `JudgedLine`, that holds what the comparisons read: the run, its style, its line width, whether it has dashes, and for a horizontal or vertical line the centre and thickness of its frame across the line. `judgeLine` fills it through the existing `judgePath`, so `run->borderStyle` is still written wherever it is written today. The comparisons then take judged lines and have no reason to call the judgement again.

A smaller alternative is to pass the two known styles into `borderStyleForTwoLines` as extra arguments. I reject that because the function is public and the table code calls it directly with its own gap hint. Changing its signature would need other files to change, and a hidden overload would still need the temporary array. Splitting off the part that compares two visible lines is cleaner, since both public functions can share it as `visiblePairStyle`.

The split point in `borderStyleForTwoLines` needs care. `provisionalTwoLineStyle` runs before either line is judged, and it may write the hint through the caller's pointer even if one line later turns out hidden. Runs of different kinds, shapes, small squares and rectangles also return before any judgement, so their stored styles are not touched. I therefore leave both steps where they are, start using judged lines only after the kind test, and pass the provisional style on as an argument.

The three-line function becomes short once the visible lines are collected in group order. No visible line gives `kNil`, one gives its own style, two go to `twoVisibleLines`, and three go to `threeVisibleLines`. Keeping group order matters twice: the fallback answers with the first visible line, and two lines with equal `zIndex` count the first one as the one on top.

Small squares are the one trap here. The three-line function lets them through to the judgement, because it turns away only shapes and rectangles. The pair call then sends them into the branch of `borderStyleForTwoLines` that sets the gap to 0 and returns `kSingle`, after which the three-line function answers with the first visible style. With a hint of 0 that branch is always taken, provided line widths are not negative, which I assume. `twoVisibleLines` has to spell this out, or the write of 0 to the gap would silently disappear.

For the limits, I use one function, `styleForGap`, and two constant tables of style numbers, one for two lines and one for three. It writes the gap only for the large style, as `thickThinStyle` and `threeVisibleLines` do now. The provisional judgement differs in that it writes the hint for every thick-thin result, so it calls `styleForGap` with a null pointer and does its own write. It must also keep its order of tests: nearly equal thicknesses answer `kDouble` even when the hint is 0, and only then does a hint under 0.2 mean `kSingle`.

Take three horizontal lines with frames at y 10, 13 and 16, heights 1, 1 and 3, line widths equal to those heights, and the middle one in the background colour without dashes or other visible parts. Under the present lines there are three judgements, a temporary array, and two more judgements. The centres of the outer lines are 10.5 and 17.5, so the distance is 7, and less the half thicknesses it is 5. That is over 2.8, so the style is `kThickThinLargeGap` and 5 is written. Under the new lines there are three judgements and no array, and the same arithmetic gives the same style and the same 5.

As a second input, take two lines with line widths 1 and 3 and a hint of 2. The provisional code today writes 2 and answers `kThickThinMediumGap`, because 2 is not over 2.8 but is over 1.3. The new code gets the medium style from `styleForGap` and then writes 2 itself. With a hint of 0 the shared function would name the small-gap style, but the check on the hint turns that into `kSingle`, and nothing is written, just as now.

`gapBetween` becomes simpler as well. At present it picks the axis from the kind of its first argument and repeats the formula for each direction. With the centre and thickness already in the judged line, one formula is enough. Lines that are neither horizontal nor vertical keep both values at 0, so their gap is still 0. The function may only receive lines of one kind, and both public functions already make sure of that before they compare anything.

Callers should notice nothing. The table builder only asks whether the answer of `borderStyleForLines` is above 1, while the table edge code passes its own measure pointer, so styles and written gaps both have to hold. The public signatures do not change. Two comments do need new wording, because the opening comment says a pair is judged again and the note on the enum names `borderStyleForThreeLines` for the `kDouble` test, which moves to `twoVisibleLines`.

A test should pin down the cases where this could slip. The first is three lines with each position hidden in turn, checking the style, the gap and every run's `borderStyle`. The second is three small squares with one hidden, where the gap has to become 0. The third is a pair with a hint and one hidden line, where the hint is still written for unequal thicknesses. The last is a pair with equal `zIndex` where one line covers the other.

@@ -3,9 +3,9 @@
  * lineGroupForBorder thins a set of runs down to distinct lines, and borderStyleForLines picks the
  * judgement by how many lines a group holds. Each line is first judged alone by borderStyleForPath
  * against the background colour, and judgePath stores that result in the run; the visible lines
- * are then compared by thickness, gap and drawing order. Three lines of which only two show are
- * judged again as a pair. Some results also write the gap between the lines through the caller's
- * pointer.
+ * are then compared by thickness, gap and drawing order. A line is judged once per group: the
+ * comparisons work on JudgedLine values, and of three lines only those that show are compared.
+ * Some results also write the gap between the lines through the caller's pointer.
  */
 #include "docx/model/QdDocxBorderStyles.h"
 
@@ -25,8 +25,7 @@
 // Indexes into borderStyleName.
 enum BorderStyle : int32_t {
     // The order of the values matters: kNil is the lowest, so `style > kNil` means visible, and
-    // styles of several lines start at kDouble, which borderStyleForThreeLines tests with `pair >=
-    // kDouble`.
+    // styles of several lines start at kDouble, which twoVisibleLines tests with `pair >= kDouble`.
     kNil = 1,
     kSingle = 2,
     kDashed = 4,
@@ -46,6 +45,37 @@
 
 // A bar is thinner than this across and longer along.
 constexpr float kBarThickness = 4;
+
+// A gap below this is not seen, and thicknesses and gaps are compared with this much play.
+constexpr float kLineTolerance = 0.2f;
+
+// The styles of a number of parallel lines: one for lines of nearly equal thickness, and three for
+// unequal lines by the size of the gap between them.
+struct GapStyles {
+    int32_t equalLines;
+    int32_t largeGap;
+    int32_t mediumGap;
+    int32_t smallGap;
+};
+
+constexpr GapStyles kTwoLineStyles = {kDouble, kThickThinLargeGap, kThickThinMediumGap, kThickThinSmallGap};
+constexpr GapStyles kThreeLineStyles = {kTriple, kThinThickThinLargeGap, kThinThickThinMediumGap,
+                                        kThinThickThinSmallGap};
+
+// One line of a group with all that the comparisons read of it; judgeLine fills it.
+struct JudgedLine {
+    const QdDocxRunPath* run = nullptr;
+    int32_t style = kNil;
+    float lineWidth = 0;
+    bool dashed = false;
+    // Horizontal or vertical. Only then are the centre and the thickness of the frame, both
+    // measured across the line, filled in; for other kinds they stay 0.
+    bool straight = false;
+    float centre = 0;
+    float thickness = 0;
+
+    bool visible() const { return style > kNil; }
+};
 
 // Null when the item is of another class; callers test for it before they read the run.
 QdDocxRunPath* pathRunAt(const QdArray* group, int32_t index) {
@@ -126,21 +156,11 @@
 
 // Centre-to-centre distance less the half thicknesses; 0 for lines that
 // are neither horizontal nor vertical.
-float gapBetween(const QdDocxRunPath* a, const QdDocxRunPath* b) {
-    // The kind of `a` decides the direction for both, so callers compare lines of the same kind
-    // only. Frames at y 10 with height 2 and y 15 with height 1 have centres 4.5 apart, less 1.5,
-    // which leaves a gap of 3. Overlapping lines give a negative value.
-    QdRect fa = a->pathFrame;
-    QdRect fb = b->pathFrame;
-    if (a->kind == QdDocxRunPath::HorizontalLine) {
-        float distance = std::fabs((fa.y + fa.height / 2) - (fb.y + fb.height / 2));
-        return distance - (fa.height + fb.height) / 2;
-    }
-    if (a->kind == QdDocxRunPath::VerticalLine) {
-        float distance = std::fabs((fa.x + fa.width / 2) - (fb.x + fb.width / 2));
-        return distance - (fa.width + fb.width) / 2;
-    }
-    return 0;
+float gapBetween(const JudgedLine& a, const JudgedLine& b) {
+    // The centres of a horizontal and a vertical line lie on different axes, so callers compare
+    // lines of the same kind only. Frames at y 10 with height 2 and y 15 with height 1 have centres
+    // 4.5 apart, less 1.5, which leaves a gap of 3. Overlapping lines give a negative value.
+    return std::fabs(a.centre - b.centre) - (a.thickness + b.thickness) / 2;
 }
 
 float lineWidthOf(const QdDocxRunPath* run) {
@@ -149,6 +169,27 @@
 
 bool hasDashes(const QdDocxRunPath* run) {
     return run->pathInfo() && run->pathInfo()->dashPattern();
+}
+
+// Judges the run, which stores the style in it, and measures it for the comparisons. The run must
+// not be null.
+JudgedLine judgeLine(QdDocxRunPath* run, const QdBorderSegment& segment, const QdRGBA& background) {
+    JudgedLine line;
+    line.run = run;
+    line.style = judgePath(run, segment, background);
+    line.lineWidth = lineWidthOf(run);
+    line.dashed = hasDashes(run);
+    QdRect frame = run->pathFrame;
+    if (run->kind == QdDocxRunPath::HorizontalLine) {
+        line.straight = true;
+        line.centre = frame.y + frame.height / 2;
+        line.thickness = frame.height;
+    } else if (run->kind == QdDocxRunPath::VerticalLine) {
+        line.straight = true;
+        line.centre = frame.x + frame.width / 2;
+        line.thickness = frame.width;
+    }
+    return line;
 }
 
 // The later of two lines covers the other: only it shows.
@@ -160,59 +201,87 @@
     return encloses(reach, other->pathFrame);
 }
 
-// Two lines of thicknesses m and M with a gap between them.
-int32_t thickThinStyle(float gap, float thinner, float thicker, float* gapOut) {
-    // Nearly equal thicknesses are a plain double line whatever the gap. For thicknesses 1 and 3,
-    // a gap of 3 is large (over 2.8), 2 is medium (over 1.3) and 1 is small. Only the large style
+// The one of `styles` that fits lines from `thinnest` to `thickest` with `gap` between them.
+int32_t styleForGap(const GapStyles& styles, float gap, float thinnest, float thickest, float* gapOut) {
+    // Nearly equal thicknesses give the plain style whatever the gap. For thicknesses 1 and 3, a
+    // gap of 3 is large (over 2.8), 2 is medium (over 1.3) and 1 is small. Only the large style
     // writes the gap.
-    if (std::fabs(thicker - thinner) / 2 < 0.2f) return kDouble;
-    if (gap > thicker - 0.2f) {
+    if (std::fabs(thickest - thinnest) / 2 < kLineTolerance) return styles.equalLines;
+    if (gap > thickest - kLineTolerance) {
         setGap(gapOut, gap);
-        return kThickThinLargeGap;
-    }
-    if (gap > thicker / 2 - 0.2f) return kThickThinMediumGap;
-    return kThickThinSmallGap;
-}
-
+        return styles.largeGap;
+    }
+    if (gap > thickest / 2 - kLineTolerance) return styles.mediumGap;
+    return styles.smallGap;
+}
+
+// The style of two lines as far as their thicknesses and the caller's hint tell it.
 int32_t provisionalTwoLineStyle(float thinner, float thicker, float gapHint, float* gap) {
-    // This test comes before the one on the hint, so two lines of similar thickness give kDouble
-    // even with a hint of 0. Unlike thickThinStyle, every thick-thin result here writes the gap.
-    if (std::fabs(thicker - thinner) / 2 < 0.2f) return kDouble;
-    if (gapHint < 0.2f) return kSingle;
+    // The test for equal lines comes before the one on the hint, so two lines of similar thickness
+    // give kDouble even with a hint of 0. Every thick-thin result here writes the gap, which
+    // styleForGap does for the large one only; so it gets no pointer.
+    int32_t style = styleForGap(kTwoLineStyles, gapHint, thinner, thicker, nullptr);
+    if (style == kTwoLineStyles.equalLines) return style;
+    if (gapHint < kLineTolerance) return kSingle;
     setGap(gap, gapHint);
-    if (gapHint > thicker - 0.2f) return kThickThinLargeGap;
-    if (gapHint > thicker / 2 - 0.2f) return kThickThinMediumGap;
-    return kThickThinSmallGap;
-}
-
-int32_t twoOfThree(QdDocxRunPath* a, QdDocxRunPath* b, float* gap, const QdBorderSegment& segment,
-                   const QdRGBA& background) {
-    QdRef<QdArray> pair = QdRef<QdArray>::adopt(new QdArray());
-    pair->addObject(a);
-    pair->addObject(b);
-    return borderStyleForTwoLines(pair.get(), gap, 0, segment, background);
-}
-
-int32_t threeVisibleLines(QdDocxRunPath* const runs[3], float* gap) {
+    return style;
+}
+
+// Two lines of the same kind that both show. `provisional` is the answer for kinds whose gap
+// cannot be measured.
+int32_t visiblePairStyle(const JudgedLine& first, const JudgedLine& second, int32_t provisional, float* gap) {
+    if (first.straight) {
+        // Lines with the same zIndex count the first of the group as the one on top.
+        bool firstOnTop = first.run->zIndex >= second.run->zIndex;
+        const JudgedLine& top = firstOnTop ? first : second;
+        const JudgedLine& other = firstOnTop ? second : first;
+        if (laterLineCovers(top.run, other.run)) return top.style;
+    }
+    // Comes after the cover test, so the dashes of a line hidden under another have no say.
+    if (first.dashed || second.dashed) return kDoubleWave;
+    // gapBetween measures straight lines only and would answer 0 for other kinds, turning each
+    // such pair into kSingle.
+    if (!first.straight) return provisional;
+
+    float between = gapBetween(first, second);
+    // Also catches overlapping lines, whose gap is negative.
+    if (between < kLineTolerance) return kSingle;
+    return styleForGap(kTwoLineStyles, between, std::min(first.lineWidth, second.lineWidth),
+                       std::max(first.lineWidth, second.lineWidth), gap);
+}
+
+// The two lines of a group of three that show, in group order.
+int32_t twoVisibleLines(const JudgedLine& first, const JudgedLine& second, float* gap) {
+    // Small squares have no direction to measure across: two of them read as one line without a
+    // gap.
+    if (first.run->kind == QdDocxRunPath::SmallSquare) {
+        setGap(gap, 0);
+        return first.style;
+    }
+    float thinner = std::min(first.lineWidth, second.lineWidth);
+    float thicker = std::max(first.lineWidth, second.lineWidth);
+    // No distance is known beforehand, hence the hint of 0.
+    int32_t provisional = provisionalTwoLineStyle(thinner, thicker, 0, gap);
+    int32_t pair = visiblePairStyle(first, second, provisional, gap);
+    // A pair that reads as one line falls back to the first line's own style, which keeps its
+    // dashes.
+    return pair >= kDouble ? pair : first.style;
+}
+
+int32_t threeVisibleLines(const JudgedLine lines[3], float* gap) {
     // All three pairs are measured, so the order of the lines in the group does not matter.
-    float gaps[3] = {gapBetween(runs[0], runs[1]), gapBetween(runs[1], runs[2]), gapBetween(runs[0], runs[2])};
+    float gaps[3] = {gapBetween(lines[0], lines[1]), gapBetween(lines[1], lines[2]), gapBetween(lines[0], lines[2])};
     float smallest = *std::min_element(gaps, gaps + 3);
     float largest = *std::max_element(gaps, gaps + 3);
-    if (largest < 0.2f) return kSingle;
+    if (largest < kLineTolerance) return kSingle;
     // Two of the lines touch and read as one, which leaves two to be seen.
-    if (smallest < 0.2f) return kDouble;
-    float widths[3] = {lineWidthOf(runs[0]), lineWidthOf(runs[1]), lineWidthOf(runs[2])};
+    if (smallest < kLineTolerance) return kDouble;
+    float widths[3] = {lines[0].lineWidth, lines[1].lineWidth, lines[2].lineWidth};
     float thinnest = *std::min_element(widths, widths + 3);
     float thickest = *std::max_element(widths, widths + 3);
-    if (std::fabs(thickest - thinnest) / 2 < 0.2f) return kTriple;
     // Thicknesses 1, 3 and 1 with centres at 0, 5 and 10 have gaps of 3, 3 and 9. The smallest, 3,
     // is over 2.8, so the style is the large one and 3 is written as the gap.
-    if (smallest > thickest - 0.2f) {
-        setGap(gap, smallest);
-        return kThinThickThinLargeGap;
-    }
-    if (smallest > thickest / 2 - 0.2f) return kThinThickThinMediumGap;
-    return kThinThickThinSmallGap;
+    return styleForGap(kThreeLineStyles, smallest, thinnest, thickest, gap);
 }
 
 }  // namespace
@@ -283,31 +352,13 @@
         return provisional;
     }
 
-    int32_t firstStyle = judgePath(first, segment, background);
-    int32_t secondStyle = judgePath(second, segment, background);
+    JudgedLine firstLine = judgeLine(first, segment, background);
+    JudgedLine secondLine = judgeLine(second, segment, background);
     // A line that does not show drops out and the other one decides alone; kNil is left when
     // neither shows.
-    if (firstStyle <= kNil) return secondStyle > kNil ? secondStyle : kNil;
-    if (secondStyle <= kNil) return firstStyle;
-
-    bool straight = kind == QdDocxRunPath::HorizontalLine || kind == QdDocxRunPath::VerticalLine;
-    if (straight) {
-        // Lines with the same zIndex count the first of the group as the one on top.
-        bool firstOnTop = first->zIndex >= second->zIndex;
-        QdDocxRunPath* top = firstOnTop ? first : second;
-        QdDocxRunPath* other = firstOnTop ? second : first;
-        if (laterLineCovers(top, other)) return firstOnTop ? firstStyle : secondStyle;
-    }
-    // Comes after the cover test, so the dashes of a line hidden under another have no say.
-    if (hasDashes(first) || hasDashes(second)) return kDoubleWave;
-    // gapBetween measures straight lines only and would answer 0 for other kinds, turning each
-    // such pair into kSingle.
-    if (!straight) return provisional;
-
-    float between = gapBetween(first, second);
-    // Also catches overlapping lines, whose gap is negative.
-    if (between < 0.2f) return kSingle;
-    return thickThinStyle(between, thinner, thicker, gap);
+    if (!firstLine.visible()) return secondLine.visible() ? secondLine.style : kNil;
+    if (!secondLine.visible()) return firstLine.style;
+    return visiblePairStyle(firstLine, secondLine, provisional, gap);
 }
 
 int32_t borderStyleForThreeLines(const QdArray* group, float* gap, const QdBorderSegment& segment,
@@ -322,31 +373,24 @@
         kind == QdDocxRunPath::Rectangle) {
         return kTriple;
     }
-    int32_t styles[3];
-    for (int32_t i = 0; i < 3; ++i) styles[i] = judgePath(runs[i], segment, background);
-    bool visible[3] = {styles[0] > kNil, styles[1] > kNil, styles[2] > kNil};
-
-    if (visible[0] && visible[1] && !visible[2]) {
-        int32_t pair = twoOfThree(runs[0], runs[1], gap, segment, background);
-        // A pair that reads as one line falls back to the first line's own style, which keeps its
-        // dashes.
-        return pair >= kDouble ? pair : styles[0];
-    }
-    if (visible[0] && visible[1] && visible[2]) return threeVisibleLines(runs, gap);
-    if (visible[0] && !visible[1] && visible[2]) {
-        int32_t pair = twoOfThree(runs[0], runs[2], gap, segment, background);
-        if (pair >= kDouble) return pair;
-    }
-    if (visible[1] && visible[2]) {
-        int32_t pair = twoOfThree(runs[1], runs[2], gap, segment, background);
-        if (pair >= kDouble) return pair;
-    }
-    // Left with a single visible line, or a pair that did not form a double style: the first
-    // visible line in group order gives the answer.
-    for (int32_t style : styles) {
-        if (style > kNil) return style;
-    }
-    return kNil;
+    // Every run is judged, so each gets its stored style, but only the lines that show are kept.
+    // They stay in group order, which decides the fallback and the line on top of a pair.
+    JudgedLine visible[3];
+    int32_t visibleCount = 0;
+    for (QdDocxRunPath* run : runs) {
+        JudgedLine line = judgeLine(run, segment, background);
+        if (line.visible()) visible[visibleCount++] = line;
+    }
+    switch (visibleCount) {
+        case 0:
+            return kNil;
+        case 1:
+            return visible[0].style;
+        case 2:
+            return twoVisibleLines(visible[0], visible[1], gap);
+        default:
+            return threeVisibleLines(visible, gap);
+    }
 }
 
 int32_t borderStyleForLines(const QdArray* group, float* gap, const QdBorderSegment& segment,
